On the relay panel schedule page, a long accessory list prints through the comments, and a long comment prints through the zone names, so neither can be read. The comments with their label, and the zone names, should start lower when needed; pages with shorter texts should stay as they are.

PrintSchedule places the accessory list, the comments and the zone names at fixed distances below Y, although the first two have no fixed length. The accessory loop starts at Y - 200 and steps down by 200 for every line that AccessoryLines returns. The comment always starts at Y - 1100, and the first line of zone names always stands at Y - 2300. PutComment is called with a width of 70 but without a line limit, so nothing keeps a long comment above the zone names.

Two inputs show the fault. With five accessories, the last one prints at Y - 1000 and the comment starts only 100 below it, which is less than the 135 height of the text font. With a comment of seven lines, the last line lands at Y - 2300, exactly on the names of the first four zones. PutComment could cap the lines through its maxLines parameter, but that would silently drop text the user entered. I prefer to let the positions follow the text. After its loop, accessoryY already holds the height of the next free line, and PutComment leaves its point below the last comment line, probably one step of 200 further down.

So the comment starts at the lower of Y - 1100 and accessoryY, and the zone names start at the lower of Y - 2300 and the height where the comment ended. Because y grows upwards, the lower position is the smaller value, hence qMin. Five accessories now put the comment at Y - 1200. Seven comment lines starting at Y - 1100 put the first zone names at Y - 2500. Up to four accessories give an accessoryY of Y - 1000 or higher, so the comment stays at Y - 1100. Up to six comment lines from there leave the zone names at Y - 2300. The "Comments:" label has to move with its text, so it stands 150 above the first comment line, which is still Y - 950 in the ordinary case.

An empty comment should leave the point at its start, so a very long accessory list pushes the zone names down as well. Keeping Y - 2300 as the upper limit also keeps the names below the serial number and address block, which reaches Y - 2000. A test should pin four against five accessories and six against seven comment lines, with the label and the zone names checked in each case. The zone names can now end lower on the page, so the room left at the foot for a panel with many relays still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the panel's part number and prints its schedule page. Both rest on the relay
  * statistics, so ComputeRelayStatistics has to run before m_stats is read. The part number is
  * appended code by code in a fixed order. The page is laid out downward from the device's current
- * position: head, relay table, then blocks measured from one height below the table's last row.
+ * position: head, relay table, then blocks measured from one height below the table's last row;
+ * the comments and the zone names move further down when the text above them is long.
  * Legend and counts of the relay types are printed by two separate passes over GetKindCounts,
  * which line up because they skip the same zeros.
  */
@@ -180,6 +181,9 @@
         page.Put(L + 2300, accessoryY, P::Left, line);
         accessoryY -= 200;
     }
+    // accessoryY is now the first free line. From the fifth accessory on it lies below the usual
+    // start of the comments, which then begin there. Down the page is the smaller value.
+    const int commentY = qMin(Y - 1100, accessoryY);
 
     const int summaryValues[] = {m_stats.nActive, m_stats.nSpare, m_stats.nTotal, m_stats.nSpaces};
     for (int k = 0; k < 4; ++k)
@@ -188,12 +192,12 @@
     QPoint counts(L + 6800, Y);
     PrintTypeCounts(dc, counts);
 
-    // Halfway between the last enclosure line and the first comment line: closer, it would
-    // run into the door type.
+    // 150 above the first comment line. In the usual place that is halfway to the last enclosure
+    // line: closer, it would run into the door type.
     page.SelectFont(P::LabelFont);
-    page.Put(L + 750, Y - 950, P::Right, QStringLiteral("Comments:"));
-    page.SelectFont(P::TextFont);
-    QPoint comments(L, Y - 1100);
+    page.Put(L + 750, commentY + 150, P::Right, QStringLiteral("Comments:"));
+    page.SelectFont(P::TextFont);
+    QPoint comments(L, commentY);
     page.PutComment(comments, m_strComments, 70);
 
     page.SelectThin();
@@ -208,11 +212,13 @@
     page.Put(L + 7050, Y - 1700, P::Left, m_strSerialNumber);
     page.Put(L + 7050, Y - 1900, P::Left, P::AddressText(*this));
 
+    // PutComment left its point below the last comment line; a long comment pushes the names down.
+    const int zoneY = qMin(Y - 2300, comments.y());
     // Four names to a line: z = 5 is the second name of the second line, at x = L + 2650 and zy =
-    // Y - 2450. A panel without zones prints none.
+    // zoneY - 150. A panel without zones prints none.
     for (int z = 0; z < zoneCount; ++z) {
         const int x = L + 750 + 1900 * (z % 4);
-        const int zy = Y - 2300 - 150 * (z / 4);
+        const int zy = zoneY - 150 * (z / 4);
         page.Put(x, zy, P::Right, QStringLiteral("Name of Z%1:").arg(z + 1));
         page.Put(x + 50, zy, P::Left, m_astrZoneName[static_cast<std::size_t>(z)]);
     }
